The CDN test folder regenerates almost the same 300 kB byte pattern for each archive it writes, and the group lookup test regenerates it for each file it checks. Make both avoid this repeated work, so the tests spend less time on setup, with the served bytes and comparisons unchanged.

`CdnFolder` calls `PatternBytes(kArchiveSize + a)` once per archive, so with `kArchiveCount` at 3 it produces strings of 300000, 300001 and 300002 bytes. The group lookup test then calls it again for every `n` in its loop, only to compare `span.size` bytes at `span.offset`. `PatternBytes` mixes each 8-byte word arithmetically and stores it byte by byte, so each call works through about 37500 words. This is the heaviest computation in these loops, and its result is nearly identical every time.

The repetition is avoidable because each word depends only on its index. A shorter pattern is therefore an exact prefix of a longer one. I can generate the longest archive once, in a function-local static, and take every other archive from its front. A local string in each loop would also help, but the folder and the lookup test would still each generate their own. A static inside a function is built on first use, so tests that need no archive do not pay for it. Returning a const reference keeps the lookup test from copying the string.

The length has to be right: archive `a` has `kArchiveSize + a` bytes, so the longest is `kArchiveSize + kArchiveCount - 1`, which is 300002. For archive 0, the folder currently generates 300000 bytes; with the shared string it writes `substr(0, 300000)`, which holds the same bytes. That still copies the prefix, because `WriteFile` takes a `std::string`, but a plain copy is much cheaper than the mixing. For `n` = 2039, the test currently generates 300002 bytes to check one file that starts at 273002 and ends at 280002; afterwards it reads that range straight from the shared string.

In the lookup test the archive number `a` only serves to choose the length of `whole`, so it is no longer needed there. The comparison stays as strict as before, since the expected bytes at `span.offset` are the same whichever archive length is used. No new case is needed: the existing `memcmp` in the whole-file download test still compares archive 1 with its own `PatternBytes(kArchiveSize + 1)`, and would fail if the prefix assumption were wrong for that archive.

@@ -39,6 +39,14 @@
 // Leaves room after the last file: file 39 of archive 2 starts at 273002 and ends at 280002, below
 // 300000.
 constexpr uint64_t kArchiveSize = 300 * 1000;
+
+// The bytes of the longest archive, generated on first use and then shared. PatternBytes makes each
+// 8-byte word from its index alone, so every shorter archive is a prefix of this string.
+const std::string& LongestArchiveBytes() {
+  // Archive a has kArchiveSize + a bytes, which makes the last one the longest.
+  static const std::string bytes = PatternBytes(kArchiveSize + kArchiveCount - 1);
+  return bytes;
+}
 
 // A CDN folder: archives of pattern bytes, each with an index of the files
 // it holds (file i of archive a: 7000 bytes at 7000 * i + a), and one empty file.
@@ -57,7 +65,7 @@
       Key key = IndexBuilder::IndexKey(bytes);
       archives.push_back(key);
       dir_.WriteFile("data/" + key.ToHexString() + ".index", bytes);
-      dir_.WriteFile("data/" + key.ToHexString(), PatternBytes(kArchiveSize + a));
+      dir_.WriteFile("data/" + key.ToHexString(), LongestArchiveBytes().substr(0, kArchiveSize + a));
     }
     dir_.WriteFile("data/empty", "");
     server_ = test::Serve(dir_.path());
@@ -169,9 +177,8 @@
     ASSERT_EQ(util.DownloadUrl(qhl::URL::FromPath(path.c_str()), Corvanta::Lock::RefPtr<qhl::DownloadSink>(sink.Get()),
                                0, span.offset, span.size),
               qhl::DOWNLOAD_OK);
-    uint32_t a = n / 1000;
-    std::string whole = PatternBytes(kArchiveSize + a);
-    EXPECT_EQ(std::memcmp(bytes.data(), whole.data() + span.offset, span.size), 0) << n;
+    // The archives differ only in length, so the longest one has the expected bytes for any of them.
+    EXPECT_EQ(std::memcmp(bytes.data(), LongestArchiveBytes().data() + span.offset, span.size), 0) << n;
   }
 }
 
